Let the `limit` of `ProbeSession::wait` be used at both ends of its range. A limit of zero should report an answer that the panel has already given, and time out only when there is none. `std::chrono::milliseconds::max()` should mean waiting until the session answers or the token is cancelled. Today zero always times out unless cancelled, and the maximum overflows the deadline calculation.

`ProbeSession::wait` turns `limit` into a deadline and, on each pass, checks the token, computes `left` and returns `module_ui_probe_timeout` when `left` is not positive. Only after that does it look at `ready_`. A caller that passes zero therefore gets the timeout even if the panel has already answered. The same order matters at the end of an ordinary wait: an answer that arrives just after the last `wait_for` expires is discarded without another look. At the other end, `steady_clock::now() + limit` converts milliseconds to the clock's finer ticks, and the largest limits do not fit there.

The unlimited case is useful in this program. The contract of `ModuleProbe` says that the installation applies its own time limit and then cancels the token, so a probe can reasonably leave the timing to `cancel`. The loop already checks the token at least every `kCancelPoll`, which is 20 ms, so a wait without a limit still ends soon after cancellation.

I could keep the deadline and clamp it to the clock's last time point, but that needs a separate comparison for very long limits and another for very negative ones. Measuring the time spent since the start and subtracting it from `limit` in milliseconds avoids the conversion altogether. The helper returns zero once the time spent reaches the limit, which also covers negative limits. In the loop I move the `wait_for` ahead of the timeout decision. With nothing left it becomes a `wait_for` of zero, which is a single look that does not block. The cancellation check stays first, so a cancelled token still wins over an answer that is already there.

Take a limit of 0 ms with `ready_` already holding success. The present lines compute a `left` of zero and return `module_ui_probe_timeout`; the new lines look once, find the answer and go on to `await_ready`. Now take `milliseconds::max()` with no answer yet. With a nanosecond clock on 64 bits the conversion overflows, which is undefined behaviour; if it wraps, the deadline probably lands 1 ms in the past and the call times out at once. The new lines get a huge `left`, wait 20 ms at a time and return only on an answer or on cancellation. One small shift comes with this: the time spent is rounded down to whole milliseconds, where the remaining time was rounded down before, so an ordinary timeout can come up to about a millisecond later.

Tests should pin a zero limit both with and without an answer, including a session that closed first, whose error should now come through instead of the timeout. They should also start a wait with `milliseconds::max()` and end it once by an answer and once by cancelling the token from another thread. A token cancelled beforehand should still give `cancelled` with a zero limit, even when an answer is ready.

@@ -35,6 +35,17 @@
   return answer;
 }
 
+// What is left of `limit` for a wait begun at `started`, in milliseconds;
+// zero once the limit passed. It counts the time spent instead of aiming at
+// a deadline: the clock's ticks are finer than milliseconds, so the deadline
+// of the longest limits would overflow.
+std::chrono::milliseconds left_of(std::chrono::milliseconds limit,
+                                  std::chrono::steady_clock::time_point started) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return spent < limit ? limit - spent : std::chrono::milliseconds::zero();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ProbeSession>> ProbeSession::open(
@@ -64,14 +75,16 @@
 
 Result<ProbeResult> ProbeSession::wait(std::chrono::milliseconds limit,
                                        const vorlane_model::import::CancelToken& cancel) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto started = std::chrono::steady_clock::now();
   while (true) {
     VORLANE_TRY(cancel.check());
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero())
+    // The answer is looked for before the limit is judged: one that is
+    // already there counts even with nothing left, so a limit of zero is a
+    // single look. milliseconds::max() waits until an answer or the cancel.
+    const auto left = left_of(limit, started);
+    if (ready_.wait_for(std::min(left, kCancelPoll)) == std::future_status::ready) break;
+    if (left == std::chrono::milliseconds::zero())
       return std::unexpected(bad("module_ui_probe_timeout"));
-    if (ready_.wait_for(std::min(left, kCancelPoll)) == std::future_status::ready) break;
   }
   VORLANE_TRY(await_ready());
   return ProbeResult{staged_->module_ref, staged_->manifest.provides};
